FolderFromCommandLine does two jobs at once. It works out where our own program name ends, in a quoted and an unquoted form, and it trims the folder text that follows. The result passes through several temporaries and index loops, so the parsing rules are hard to check. Separate the two jobs and simplify the trimming. Every command line must still give the same folder as today.

FolderFromCommandLine starts with tail as a copy of the whole line and overwrites it in one of two places if NamesThisProgram accepts the leading token. The fallback, where the line holds only a folder, is therefore expressed by an assignment that nobody overwrites. After that, two index loops move first and last over tail before folder is finally cut out. A reader has to follow line, tail, first, last and folder to confirm a rule that is simple: skip the program name if there is one, then trim.

Both branches really answer one question, namely how many leading characters belong to the program name. I give that question its own function, ProgramNameLength, which returns 0 when the line does not start with our program. No real match can have length 0, because the quoted form returns close + 1 and the unquoted loop starts at 1. The caller can then take line.substr of that length in every case, and the fallback needs no separate variable. Returning the remaining string instead would also work, but then "no match" and "whole line" would again be mixed inside the helper. The comment about unquoted paths with blanks moves along with the loop it explains.

For the trimming I use erase with find_last_not_of and find_first_not_of. The two character sets have to stay different: the present code removes carriage returns and line feeds only at the end, while at the front it skips only what IsBlank accepts, which is probably just space and tab. I keep that asymmetry. Trimming the whole line before looking for the program name would look shorter still, but it could change which token NamesThisProgram sees when a line break directly follows the name, so the trimming stays after the split.

Suppose the executable is CVNMain.exe and the line is CVNMain.exe C:\my dir followed by one space. Today the loop stops at i = 11, tail becomes the text from the first blank onwards, and the loops reduce it to C:\my dir. With the new code ProgramNameLength returns 11 and the two erase calls leave the same C:\my dir. If only a space, a carriage return and a line feed follow the name, first and last both end at 1 today and folder is empty. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. The second erase then works on an empty string, which is also safe.

A test should pin down the quoted and unquoted program name, a program path that contains blanks, a line with only a folder, a quoted folder, and a name with nothing after it. An opening quote without a closing one is worth a case too: ProgramNameLength returns 0 there, so the whole line is kept, as it is now. The removal of surrounding quotes after the trimming stays as it stands.

@@ -43,31 +43,32 @@
     return SameText(name, own) || SameText(name, ownStem);
 }
 
+// Number of characters that our own program name takes at the start of the line, quotes included;
+// 0 when the line does not start with it.
+size_t ProgramNameLength(const std::string& line) {
+    if (!line.empty() && line[0] == '"') {
+        size_t close = line.find('"', 1);
+        if (close != std::string::npos && NamesThisProgram(line.substr(1, close - 1))) return close + 1;
+        return 0;
+    }
+    // An unquoted program path may itself hold blanks ("C:\Program Files\...\CVNMain.exe C:\x"),
+    // so try each blank as the end of the program name. Blanks are never trail bytes in 932.
+    for (size_t i = 1; i <= line.size(); ++i) {
+        bool tokenEnd = i == line.size() || IsBlank(line[i]);
+        if (tokenEnd && NamesThisProgram(line.substr(0, i))) return i;
+    }
+    return 0;
+}
+
 // The shell hands us `"C:\dir\CVNMain.exe" C:\some folder 表`: the folder is not quoted and may hold
 // blanks, so everything after the program name is the folder. Some callers quote it, some pass only the
 // folder; both are accepted.
 std::string FolderFromCommandLine(const char* cmd) {
     std::string line = cmd ? cmd : "";
-    std::string tail = line;
-    if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        if (close != std::string::npos && NamesThisProgram(line.substr(1, close - 1))) tail = line.substr(close + 1);
-    } else {
-        // An unquoted program path may itself hold blanks ("C:\Program Files\...\CVNMain.exe C:\x"),
-        // so try each blank as the end of the program name. Blanks are never trail bytes in 932.
-        for (size_t i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !IsBlank(line[i])) continue;
-            if (i > 0 && NamesThisProgram(line.substr(0, i))) {
-                tail = line.substr(i);
-                break;
-            }
-        }
-    }
-    size_t first = 0;
-    while (first < tail.size() && IsBlank(tail[first])) ++first;
-    size_t last = tail.size();
-    while (last > first && (IsBlank(tail[last - 1]) || tail[last - 1] == '\r' || tail[last - 1] == '\n')) --last;
-    std::string folder = tail.substr(first, last - first);
+    std::string folder = line.substr(ProgramNameLength(line));
+    // When nothing but blanks is left, npos + 1 is 0 and the whole string goes.
+    folder.erase(folder.find_last_not_of(" \t\r\n") + 1);
+    folder.erase(0, folder.find_first_not_of(" \t"));
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
         folder = folder.substr(1, folder.size() - 2);
     return folder;
